The writer tests for named solids in a text save count line ends, so a wrong name or a facet in the wrong solid goes unnoticed. Also pin down that solid ranges which skip, repeat or omit a record fail a text save but not a binary one.

The present check on the text counts newlines: 21 for three facet blocks, plus 1 for the single solid or 4 for the two named ones. For the named case that gives 25, and it gives 25 just as well if the names are swapped or if the first solid takes two facets and the second takes one. The count proves that four solid lines exist, but not what they say or where they stand.

I keep the count and add three checks for the named case. The text must start with `solid one`, end with `endsolid two` and its line feed, and have exactly 8 newlines before `endsolid one` followed by `solid two`. Those 8 are the opening line and the 7 lines of one facet block. If the writer put two facets into the first solid, the total would still be 25, but this number would become 15. Taking the start of the text with `substr` is also safe when the search finds nothing: the whole text is then counted, and 25 does not equal 8.

The other need is the contract of `SetFacetBufferSolids`: the ranges must cover the records in order, each starting where the one before ended, or a text save fails, while a binary save writes every record regardless. The setter itself refuses only a document that is not writing, so the test expects it to return 0 and looks for the failure in `DoSave`. With three records, ranges 0 to 0 and 2 to 2 leave out record 1, ranges 0 to 1 and 1 to 2 take record 1 twice, and a lone range 0 to 1 leaves out record 2.

I run each list in both modes over a file that holds `kept`. The binary save must replace it with the header, a count of 3 and the unchanged records, and the text save must fail and leave `kept` in place. I check only that the text save does not succeed, and I do not compare event texts, because the range problem probably fires an event of its own besides the general one. A separate test suits this better than more rows in the table of unwritable targets, since here the path is fine and the ranges are at fault.

@@ -499,6 +499,12 @@
     // closing line ends without one; the two named solids add 4, an opening and a closing line
     // each.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 7 + (solids.empty() ? 1 : 4));
+    if (solids.empty()) continue;
+    // The solid "one" holds a single facet: its opening line and 7 more come before its closing one.
+    const std::string one = text.substr(0, text.find("endsolid one\nsolid two\n"));
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 8);
+    EXPECT_TRUE(text.starts_with("solid one\n"));
+    EXPECT_TRUE(text.ends_with("endsolid two\n"));
   }
 }
 
@@ -702,6 +708,26 @@
   }
 }
 
+// Binary has no solids, so the same ranges that fail a text save do not matter there.
+TEST_F(WriterTest, SolidsThatDoNotCoverTheRecordsFailOnlyTheTextSave) {
+  const std::string records = PatternRecords(3, 6);
+  // Record 1 left out, record 1 in both solids, record 2 left out at the end.
+  const std::vector<std::vector<ZEVASTLSolidRange>> solidLists = {
+      {{"one", 0, 1}, {"two", 2, 1}}, {{"one", 0, 2}, {"two", 1, 2}}, {{"one", 0, 2}}};
+  for (size_t i = 0; i < solidLists.size(); ++i) {
+    for (ZEVASTLFileFormat mode : {ZEVASTLFileFormatBinary, ZEVASTLFileFormatText}) {
+      const bool binary = mode == ZEVASTLFileFormatBinary;
+      SCOPED_TRACE(std::to_string(i) + (binary ? ", binary" : ", text"));
+      const std::string path = dir_.Write("solids.stl", "kept");
+      STLDocument document = NewWriteDocument(path, mode);
+      GiveFacetBuffer(*document, records, 150, 3);
+      ASSERT_EQ(document->SetFacetBufferSolids(solidLists[i]), 0u);
+      EXPECT_EQ(document->DoSave() == 0u, binary);
+      EXPECT_EQ(Bytes(path), binary ? ExpectedHeader(true, {191, 191, 191, 255}) + Le32(3) + records : "kept");
+    }
+  }
+}
+
 TEST_F(WriterTest, DocumentWithoutFileFailsToSave) {
   // This document was never given a file, which has to end in the same result and message as a
   // file that cannot be written.
